Float planes for the surface tests are always made by a mood generator, so a fuzzer cannot steer single values the way it can for byte images. Let a plane now and then hold the choices' own remaining bytes, repeated, while keeping its values safe for the comparisons.

The comment at the top of the file says that contents come either from the choices' remaining bytes repeated or from a mood generator. draw_plane does only the second: it picks one of kFloatMoods, takes a Random from the choices and returns make_plane. A fuzzer that changes a byte therefore changes the mood or the seed, and with the seed probably the whole plane. It cannot alter one value and keep the others, which is what helps it to close in on a particular pattern.

I add a one_in(4) choice in draw_plane that takes the pattern from choices.rest and repeats it over the plane. Each byte becomes a whole number from 0 to 255. Copying raw bits into the floats would give a wider range, but it would also produce NaNs, infinities and subnormal numbers, and planes promise values that are zero or have normal squares. The range 0 to 255 keeps that promise and is the one that FloatMood::kIntegers already uses, so the building blocks should meet no new magnitudes. If no bytes are left, or the choices belong to a lane, rest returns none and the mood generator takes over as before.

Sizes need care. Some callers draw sizes with a zero or negative side, and such a size may well reach draw_plane. For {-640, 12}, area() converts -640 to size_t and yields an enormous count, so allocating that many floats would fail. I therefore require both sides to be positive before the new choice is drawn, and other sizes go to make_plane exactly as they do today.

Take a 7 x 1 plane where the new choice comes up and the bytes 10, 20, 30 remain. The plane becomes 10 20 30 10 20 30 10, whereas today the bytes at this point only select a mood and a seed. For positive sizes the extra choice also shifts what follows, so a saved byte string gives a different plane than before. A test should pin down the repetition, the fallback when no bytes are left, and a size with a negative side.

@@ -2,8 +2,8 @@
  * Draws sizes, slot numbers and image or float-plane contents from a Choices stream for the
  * surface tests, each helper taking its choices in a fixed order. draw_size picks one of four
  * shapes, and the other size helpers build on it or on odd and non-positive sides. Contents come
- * either from the choices' remaining bytes repeated or from a mood generator whose mood and random
- * source both come from the choices.
+ * either from the choices' remaining bytes repeated, which a float plane holds as whole numbers
+ * from 0 to 255, or from a mood generator whose mood and random source both come from the choices.
  */
 #include "tests/surface/draw.h"
 
@@ -93,6 +93,20 @@
 }
 
 std::vector<float> draw_plane(Choices& choices, Size size) {
+  // With a negative side area() would be a huge count, so such sizes are left to make_plane.
+  const bool own = size.width > 0 && size.height > 0 && choices.one_in(4);
+  if (own) {
+    const std::vector<uint8_t> pattern = choices.rest(size.area());
+    // Without bytes left, or in a lane, this falls through to a mood plane. The bytes are taken as
+    // numbers, not as the bits of floats, which could be subnormal or not a number.
+    if (!pattern.empty()) {
+      std::vector<float> plane(size.area());
+      for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<float>(pattern[i % pattern.size()]);
+      }
+      return plane;
+    }
+  }
   const FloatMood mood = choices.one_of(kFloatMoods);
   Random random = choices.random();
   return make_plane(random, mood, size.width, size.height);
